When opening an OutputFile is cut short by an exception after its file has been opened, for instance because memory runs out, the open handle is never closed, and a temporary file already created stays beside the target. The header promises that a failed OutputFile removes its temporary file, and in a plug-in the leftover stays open and locked for as long as the host process runs. Opening that ends in any exception should close what it opened and remove the temporary file it made. Successful saves, the handling of failed writes and commits, and the error messages should stay as they are.

The state of a save lives in Impl as plain values: `handle` is an integer type that starts as `noHandle`, and `temporaryPath` is a string. Neither does anything when it is destroyed. The work of closing and removing sits in `discard()`, and somebody has to call it. On the failure paths that the code foresees, somebody does: `write` and `commit` call it when an error code comes back, `createTemporary` calls it when copying the metadata fails, and `~OutputFile` calls it for an abandoned save.

The hole is the constructor. A C++ object whose constructor throws is never destroyed through its own destructor; just its finished members are. So `~OutputFile` does not run, the unique_ptr `impl_` deletes the Impl, and the handle and the name disappear without `discard()` being called. An error code does not trigger this, because the failing branches leave nothing open. An exception thrown after the file has been opened does.

There are two such places. The last statement of the constructor is `file.buffer.reserve(bufferSize)`, which allocates after the target or the temporary file is open and can throw `std::bad_alloc`. The second is in `createTemporary`: after `createNew` succeeds, `temporaryPath = candidate` copies a string. That name contains the target's path, the process id and a random suffix, so it usually does not fit a small-string buffer and the copy allocates. At that moment the file exists and is open, but `temporaryPath` is still empty.

The consequence is worse than one stray file. By the contract of `createNew`, the new file carries an exclusive lock that lasts until it is closed. The constructor calls `removeStaleTemporaries` before each new temporary file, but that clean-up probably spares files whose lock is held, since a held lock means a save in progress. The leaked handle keeps the lock, so later saves in the same host session would leave the file alone.

As an example, take a save to `out/sdm.txt` where nothing stands yet, in a process with id 4711. `createTemporary(false)` makes something like `out/.sdm.txt.tmp-4711-aB3dE6gH` and returns 0, and then `reserve` throws. Under the present lines the exception reaches the caller while the handle stays open and the file stays in `out`. With the new lines, destroying the Impl closes the handle and then removes that file, and the caller still receives the same `std::bad_alloc`.

The second example is a target of kind `TargetKind::other`, say a device for which `openExisting` yields handle 7. There is no temporary file. If `reserve` throws today, handle 7 stays open until the process ends. With the new lines it is closed once, and nothing is removed, because no name was ever taken over. The device itself must not be touched, so it matters that removal depends on an owned name and not on the target.

The smallest fix would be a destructor on Impl that calls `discard()`. That settles the `reserve` case but not the string copy: the handle would be closed, yet the name would be lost, so the file would remain. Reserving the buffer before opening anything has the same limit, and it makes correctness depend on the order of statements in a constructor that the next person may well rearrange.

I prefer to give each resource an owner. `OpenFile` holds the handle and closes it in its destructor. `TemporaryFile` holds the name of a file that this save created and removes that file in its destructor, unless the file has been moved over the target. Impl then contains one of each, and whatever ends its life releases both. The cleanup no longer depends on which statement threw.

Taking over the name needs care in both directions. It must not happen before `createNew` succeeds, because when the call reports `exists` the file belongs to another save, and removing it would destroy that save's work. It also must not allocate after the call succeeds. So the candidate becomes a non-const string that is moved into `TemporaryFile` by a `noexcept` function, which leaves no throwing step between creating the file and owning its name.

The order of release matters too. `discard()` closes first and removes second, and Windows may refuse to remove a file that is still open. Members are destroyed in reverse order of declaration, so I declare `temporary` before `output`, and the destructors then follow the same order. That deserves a comment, since swapping the two declarations would look harmless. The explicit `discard()` stays, because a failed write should clean up at once and not when the object finally goes.

With owners in place, several hand-kept rules can move to one spot. Resetting the handle after a failed open belongs in `OpenFile`, where both opening calls pass through the same small function. `createTemporary` can return the result of `copyMetadata` directly, because the constructor turns a non-zero result into an exception, and the unwinding then closes and removes. `~OutputFile` can be defaulted in the source file, where Impl is complete.

`write` and `commit` both record the error, discard and throw, so I gather those three steps in `giveUp`. The recorded error still serves the check at the top of both functions, which repeats the reason on later calls. In `commit` the sequence stays flush, sync, close, replace, and the first error among them is the one reported. `moveTo` answers 0 when there is no temporary file, which keeps direct writes to a device working, and it gives up the name just when the replacement succeeds. After a failed replacement the name is therefore still owned, and `giveUp` removes the file.

Callers notice nothing in the ordinary cases. The report, sidecar and SDM writers all finish with `commit()`, and that call keeps its meaning and its messages. I leave an out-of-memory exception as it is and do not dress it up as "Cannot Create file", because it says nothing about the target, and code that catches `std::bad_alloc` should still be able to do so.

A test should pin down the leak with a file system that counts its calls and an allocation that is made to fail: once the constructor has thrown, there should be one close followed by one remove of the created name, or just one close for a device. Further checks worth having are that a committed file is followed by no remove, that a name reported as taken is never removed, and that a failed replacement still removes the temporary file while the target keeps its old content. The allocation failure probably needs a replaced `operator new` in the test program, since the file system calls themselves are documented never to throw.

@@ -83,6 +83,76 @@
   }
 }
 
+// An open file, closed at the latest when its owner goes, an exception included. The calls
+// answer as those of the file system do: 0, or the system's error code.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return handle_ != filesys::noHandle; }
+
+  int createNew(const std::string& path, bool ownerOnly, bool& exists) {
+    return opened(filesys::fileSystem().createNew(path, ownerOnly, handle_, exists));
+  }
+  int openExisting(const std::string& path) {
+    return opened(filesys::fileSystem().openExisting(path, handle_));
+  }
+  int copyMetadata(const std::string& model) {
+    return filesys::fileSystem().copyMetadata(model, handle_);
+  }
+  int write(const char* data, std::size_t size) {
+    return filesys::fileSystem().write(handle_, data, size);
+  }
+  int sync() { return filesys::fileSystem().sync(handle_); }
+
+  // Releases the handle whatever the system answers; 0 when nothing is open.
+  int close() {
+    if (!isOpen()) return 0;
+    return filesys::fileSystem().close(std::exchange(handle_, filesys::noHandle));
+  }
+
+ private:
+  // Whatever a failed call left in the handle, no file is open then.
+  int opened(int result) {
+    if (result != 0) handle_ = filesys::noHandle;
+    return result;
+  }
+
+  filesys::Handle handle_ = filesys::noHandle;
+};
+
+// A temporary file that this save created, removed at the latest when its owner goes, unless
+// it has been moved into place. Owns nothing until own() is called.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Only for a file that has just been created: a name that was taken is another save's.
+  void own(std::string&& path) noexcept { path_ = std::move(path); }
+
+  // Moves the file over `target`, after which it is no longer removed. 0 when there is none.
+  int moveTo(const std::string& target) {
+    if (path_.empty()) return 0;
+    const int result = filesys::fileSystem().replace(path_, target);
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+  void remove() {
+    if (!path_.empty()) filesys::fileSystem().remove(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
   throw std::runtime_error(what + path + " (" + reason + ")");
 }
@@ -93,27 +163,31 @@
 }  // namespace
 
 using filesys::fileSystem;
-using filesys::Handle;
-using filesys::noHandle;
 using filesys::TargetKind;
 
 struct OutputFile::Impl {
   std::string target;         // the file written: the path with its links followed
-  std::string temporaryPath;  // empty when writing straight into the target
-  Handle handle = noHandle;
+  // Members go in reverse order: the file is closed before it is removed, as Windows needs.
+  TemporaryFile temporary;  // owns nothing when writing straight into the target
+  OpenFile output;
   int error = 0;  // the failure that closed the file, repeated by later calls
   std::vector<char> buffer;
 
   // Gives up: closes and removes the temporary file. Safe to call more than once.
   void discard() {
-    if (handle != noHandle) fileSystem().close(handle);
-    handle = noHandle;
-    if (!temporaryPath.empty()) fileSystem().remove(temporaryPath);
-    temporaryPath.clear();
+    output.close();
+    temporary.remove();
+  }
+
+  // Gives up because of `reason`, which later calls repeat, and reports it for `path`.
+  [[noreturn]] void giveUp(int reason, const std::string& path) {
+    error = reason;
+    discard();
+    fail(cannotWrite, path, filesys::failureReason(reason));
   }
 
   int flush() {
-    const int result = fileSystem().write(handle, buffer.data(), buffer.size());
+    const int result = output.write(buffer.data(), buffer.size());
     buffer.clear();
     return result;
   }
@@ -126,19 +200,16 @@
     auto random = seededRandom();
     int result = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = prefix + randomSuffix(random);
+      std::string candidate = prefix + randomSuffix(random);
       bool exists = false;
-      result = fileSystem().createNew(candidate, replacing, handle, exists);
+      result = output.createNew(candidate, replacing, exists);
       if (result == 0) {
-        temporaryPath = candidate;
-        break;
+        // Moved, not copied: nothing may throw while the new file has no owner.
+        temporary.own(std::move(candidate));
+        return replacing ? output.copyMetadata(target) : 0;
       }
-      handle = noHandle;
       if (!exists) return result;  // a missing or closed folder: another name will not help
     }
-    if (result != 0 || !replacing) return result;
-    result = fileSystem().copyMetadata(target, handle);
-    if (result != 0) discard();
     return result;
   }
 };
@@ -159,8 +230,7 @@
   int error = fileSystem().resolveLinks(path_, file.target);
   if (error == 0) error = fileSystem().checkTarget(file.target, kind);
   if (error == 0 && kind == TargetKind::other) {
-    error = fileSystem().openExisting(file.target, file.handle);
-    if (error != 0) file.handle = noHandle;
+    error = file.output.openExisting(file.target);
   } else if (error == 0) {
     removeStaleTemporaries(temporaryPrefix(file.target));
     error = file.createTemporary(kind == TargetKind::regularFile);
@@ -169,45 +239,34 @@
   file.buffer.reserve(bufferSize);
 }
 
-OutputFile::~OutputFile() {
-  if (impl_) impl_->discard();
-}
+// Impl's members close and remove what is left, also when the constructor throws.
+OutputFile::~OutputFile() = default;
 
 void OutputFile::write(std::string_view bytes) {
   Impl& file = *impl_;
-  if (file.handle == noHandle) fail(cannotWrite, path_, filesys::failureReason(file.error));
+  if (!file.output.isOpen()) fail(cannotWrite, path_, filesys::failureReason(file.error));
   if (file.buffer.size() + bytes.size() > bufferSize) {
     int error = file.flush();
     // What does not fit the buffer at all goes straight to the file.
     if (error == 0 && bytes.size() >= bufferSize) {
-      error = fileSystem().write(file.handle, bytes.data(), bytes.size());
+      error = file.output.write(bytes.data(), bytes.size());
       bytes = {};
     }
-    if (error != 0) {
-      file.error = error;
-      file.discard();
-      fail(cannotWrite, path_, filesys::failureReason(error));
-    }
+    if (error != 0) file.giveUp(error, path_);
   }
   file.buffer.insert(file.buffer.end(), bytes.begin(), bytes.end());
 }
 
 void OutputFile::commit() {
   Impl& file = *impl_;
-  if (file.handle == noHandle) fail(cannotWrite, path_, filesys::failureReason(file.error));
+  if (!file.output.isOpen()) fail(cannotWrite, path_, filesys::failureReason(file.error));
   int error = file.flush();
-  if (error == 0) error = fileSystem().sync(file.handle);
-  // The handle is released by close whatever it answers.
-  const int closed = fileSystem().close(std::exchange(file.handle, noHandle));
+  if (error == 0) error = file.output.sync();
+  // Closed even after a failure; the first error is the one reported.
+  const int closed = file.output.close();
   if (error == 0) error = closed;
-  if (error == 0 && !file.temporaryPath.empty())
-    error = fileSystem().replace(file.temporaryPath, file.target);
-  if (error != 0) {
-    file.error = error;
-    file.discard();
-    fail(cannotWrite, path_, filesys::failureReason(error));
-  }
-  file.temporaryPath.clear();  // it is the target now
+  if (error == 0) error = file.temporary.moveTo(file.target);
+  if (error != 0) file.giveUp(error, path_);
 }
 
 }  // namespace base
